The header expansion tests mostly compare the expanded lines. They hardly check the numbers that come with them: where each schema line starts, how many continuation lines it has, and where the update line lies. A wrong index beside correct text would therefore go unnoticed in most of the parameter block and placeholder cases, although code that works on a header depends on these numbers. The tests for those cases should also require the indexes to agree with the lines. Cover several parameter blocks in one schema, a block on the last schema line, and different numbers of parameter groups. The program itself should not change.

An `ExpandedHeader` carries more than text. Beside `lines` it has `schemaLineStart`, the two update indexes and `continuationLines`, and these numbers say which schema line produced which header line. The text is what a person sees, but the numbers are what other code needs in order to find the update line in a header that it has just expanded.

The tests I am working on treat the two parts unevenly. The line break test compares `expandHeader(s, v, &clock).lines` and throws the rest of the result away. The placeholder table compares the lines and `updateSchemaIndex`, but not where that line lies in the header. The worked example of the boxed parameters checks text and sizes only.

One test does look at the numbers. It expects `schemaLineStart` to be 0, 1, 3 and `continuationLines` to be 1 for schema line 1 and 0 for schema line 2. There the block stands in the middle and the last schema line is a single line. The count for a middle line can be found from the start of the next schema line, but the last line has no next start, so its count has to come from the size of the header. A block on the last line is therefore a different case, and it deserves its own expectation.

The line break test already has the right input for it. Its second schema line holds the parameters, its value gives the lines "// A    " and "// B    ", and no schema line follows. Suppose `continuationLines(1)` wrongly gave 0 for this header. The present assertion would still pass, because it sees only three correct strings. With the whole header kept in `h`, the test expects starts 0 and 1 and a continuation count of 1, so the same mistake fails.

That input also shows something about the coder name, which contains a CR LF pair. Those characters become blanks, so the first schema line must remain a single header line. A start of 1 for the second schema line states this directly in terms of the indexes.

I could write out the expected vectors in each test and stop there. That suits the tests about blocks, but in the placeholder table it would mean more columns that always say the same thing. The numbers are also tied to each other by simple rules, so one helper, `expectIndexesFit`, can check those rules for any schema and header. I still keep literal expectations where the exact positions are the point, because a rule that only compares the result with itself can miss a consistent mistake.

The rules follow from the documented meaning of the fields. There is one start per schema line. The first start is 0, and each later one is the previous start plus one plus the continuation lines of the previous schema line. After the last schema line the running position must equal `lines.size()`. When there is no update line, both update indexes are -1. Otherwise `updateHeaderIndex` equals the start of that schema line, and the line has no continuation, since a line with the parameters placeholder is never the update line.

The helper has to be safe when the result is wrong. It indexes `schemaLineStart`, so it first asserts that the sizes match, and it asserts that the update index is in range before using it. Fatal assertions need a function that returns void, which is why the helper takes a finished header instead of expanding the schema and returning the result. The tests then keep their direct calls to `expandHeader`. A trace with the schema line number makes a failure inside the loop readable.

A schema with two parameter lines is a case worth its own test, because the shift has to accumulate. With the schema lines top, parameters, mid, parameters and update, and the value "A\r B\r C", each parameter line becomes three lines. The starts are 0, 1, 4, 5 and 8, the header has nine lines, and the update line is schema line 4 at header index 8. An implementation that counted only the most recent block would put the update line at 6, and the literal 8 excludes that.

In that test I compare the text of the two plain lines only, "// top" at 0 and "// mid" at 4. This shows that the indexes point at the right text. I leave out the text of the parameter lines, because their padding without an explicit width is a separate matter, and the line break test already shows that trailing blanks occur there.

The number of parameter groups is the other thing that varies. I use a small table with "-", "A", "A\r B" and four groups, which give 0, 0, 1 and 3 continuation lines. With the update line below the parameters, its header index is 2 plus that count, so it goes from 2 to 5. With the update line above them, it stays at 0, and the block then sits on the last schema line. The values contain CR, so I trace them through `PrintToString`, which escapes control characters.

The test about a line with both the parameters and the update placeholder gains the same precision. For "A\r B" the second schema line has one continuation line, and for "A" it has none, while the starts are 0 and 1 in both cases. Its last case at present checks only that `updateSchemaIndex` is 2 when another update line exists. The header there has the top line, two parameter lines and then the update line, so I also expect `updateHeaderIndex` to be 3.

An empty schema is the lower boundary. Its test already expects no lines and -1 for the update indexes, and an empty `schemaLineStart` completes that. The helper would accept this case as well, but a direct expectation is clearer when there is nothing to walk through.

No existing expectation needs to be weakened, and the only declarations I rely on are the ones these tests already use. The new values follow from the documented fields and from the expansions that the tests already require. What remains to be checked is that the suite passes when built with the project's warning settings, so I keep the running position an `int` like the stored starts and convert it explicitly for the comparison with `lines.size()`.

@@ -17,6 +17,30 @@
 
 HeadingValues values(std::string params = "-", std::string result = "-") {
     return {"Foo", std::move(result), std::move(params), "Ann"};
+}
+
+// Checks that the indexes of a header agree with its lines: the expansions of
+// the schema lines follow one another without a gap and fill the header, and
+// the update line is a single line, found where its schema line starts.
+void expectIndexesFit(const Schema& schema, const ExpandedHeader& h) {
+    ASSERT_EQ(h.schemaLineStart.size(), schema.lines.size());
+    int next = 0;
+    for (std::size_t i = 0; i < schema.lines.size(); ++i) {
+        SCOPED_TRACE("schema line " + std::to_string(i));
+        ASSERT_GE(h.continuationLines(i), 0);
+        EXPECT_EQ(h.schemaLineStart[i], next);
+        next += 1 + h.continuationLines(i);
+    }
+    EXPECT_EQ(h.lines.size(), static_cast<std::size_t>(next));
+    if (h.updateSchemaIndex < 0) {
+        EXPECT_EQ(h.updateSchemaIndex, -1);
+        EXPECT_EQ(h.updateHeaderIndex, -1);
+        return;
+    }
+    const auto update = static_cast<std::size_t>(h.updateSchemaIndex);
+    ASSERT_LT(update, schema.lines.size());
+    EXPECT_EQ(h.updateHeaderIndex, h.schemaLineStart[update]);
+    EXPECT_EQ(h.continuationLines(update), 0);
 }
 
 TEST(ExpandHeader, ReplacesThePlaceholdersAndLeavesCrcAndDoublePercent) {
@@ -88,9 +112,11 @@
         HeadingValues v = values();
         v.routineName = row.routine;
         v.coderName = row.coder;
-        const ExpandedHeader h = expandHeader(schemaOf({row.schemaLine}), v, &clock);
+        const Schema s = schemaOf({row.schemaLine});
+        const ExpandedHeader h = expandHeader(s, v, &clock);
         EXPECT_EQ(h.lines, std::vector<std::string>{row.expected});
         EXPECT_EQ(h.updateSchemaIndex, row.updateSchemaIndex);
+        expectIndexesFit(s, h);
     }
 }
 
@@ -99,8 +125,14 @@
     const Schema s = schemaOf({"x// %Coder% %Date% %Time%", "x// %Parameters%"});
     HeadingValues v = values("A\r B\n");
     v.coderName = "Ann\r\nBob";
-    EXPECT_EQ(expandHeader(s, v, &clock).lines,
+    const ExpandedHeader h = expandHeader(s, v, &clock);
+    EXPECT_EQ(h.lines,
               (std::vector<std::string>{"// Ann  Bob 08. 12. 10:30 ", "// A    ", "// B    "}));
+    // Only the parameters add lines, here at the end of the schema.
+    EXPECT_EQ(h.schemaLineStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.continuationLines(0), 0);
+    EXPECT_EQ(h.continuationLines(1), 1);
+    expectIndexesFit(s, h);
 }
 
 TEST(ExpandHeader, TheLastUpdateLineCounts) {
@@ -111,6 +143,47 @@
     EXPECT_EQ(h.schemaLineStart, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(h.continuationLines(1), 1);
     EXPECT_EQ(h.continuationLines(2), 0);
+    expectIndexesFit(s, h);
+}
+
+// The lines under the second block are moved by both blocks.
+TEST(ExpandHeader, EachParameterBlockMovesTheLinesUnderIt) {
+    const Schema s = schemaOf({"x// top", "x// %Parameters%", "x// mid", "o// %Parameters%",
+                               "x// u %Update%"});
+    const ExpandedHeader h = expandHeader(s, values("A\r B\r C"), nullptr);
+    expectIndexesFit(s, h);
+    EXPECT_EQ(h.schemaLineStart, (std::vector<int>{0, 1, 4, 5, 8}));
+    EXPECT_EQ(h.continuationLines(1), 2);
+    EXPECT_EQ(h.continuationLines(2), 0);
+    EXPECT_EQ(h.continuationLines(3), 2);
+    EXPECT_EQ(h.updateSchemaIndex, 4);
+    EXPECT_EQ(h.updateHeaderIndex, 8);
+    ASSERT_EQ(h.lines.size(), 9u);
+    EXPECT_EQ(h.lines[0], "// top");
+    EXPECT_EQ(h.lines[4], "// mid");
+}
+
+TEST(ExpandHeader, TheNumberOfParameterGroupsMovesOnlyAnUpdateLineBelow) {
+    struct Row {
+        const char* params;
+        int continuationLines;
+    };
+    const Row rows[] = {{"-", 0}, {"A", 0}, {"A\r B", 1}, {"A\r B\r C\r D", 3}};
+    const Schema below = schemaOf({"x// %FuncName%", "x// %Parameters%", "x// %Update%"});
+    const Schema above = schemaOf({"x// %Update%", "x// %Parameters%"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.params)));
+        const ExpandedHeader b = expandHeader(below, values(row.params), nullptr);
+        expectIndexesFit(below, b);
+        EXPECT_EQ(b.continuationLines(1), row.continuationLines);
+        EXPECT_EQ(b.updateSchemaIndex, 2);
+        EXPECT_EQ(b.updateHeaderIndex, 2 + row.continuationLines);
+        const ExpandedHeader a = expandHeader(above, values(row.params), nullptr);
+        expectIndexesFit(above, a);
+        EXPECT_EQ(a.continuationLines(1), row.continuationLines);
+        EXPECT_EQ(a.updateSchemaIndex, 0);
+        EXPECT_EQ(a.updateHeaderIndex, 0);
+    }
 }
 
 TEST(ExpandHeader, AnUnclosedPlaceholderSwallowsTheUpdatePlaceholder) {
@@ -123,6 +196,7 @@
 TEST(ExpandHeader, AnEmptySchemaGivesNoLines) {
     const ExpandedHeader h = expandHeader(Schema{}, values(), nullptr);
     EXPECT_TRUE(h.lines.empty());
+    EXPECT_TRUE(h.schemaLineStart.empty());
     EXPECT_EQ(h.updateSchemaIndex, -1);
     EXPECT_EQ(h.updateHeaderIndex, -1);
 }
@@ -136,6 +210,9 @@
     EXPECT_EQ(h.lines[0].size(), 48u);
     EXPECT_EQ(h.lines[1].size(), 48u);
     EXPECT_EQ(h.lines[2], "(* end *)");
+    EXPECT_EQ(h.schemaLineStart, (std::vector<int>{0, 2}));
+    EXPECT_EQ(h.continuationLines(0), 1);
+    expectIndexesFit(s, h);
 }
 
 // A line with both the parameters and the update placeholder is a parameter
@@ -147,12 +224,19 @@
               (std::vector<std::string>{"// top", "// P: A      |", "//    B      |"}));
     EXPECT_EQ(multi.updateSchemaIndex, -1);
     EXPECT_EQ(multi.updateHeaderIndex, -1);
+    EXPECT_EQ(multi.continuationLines(1), 1);
+    expectIndexesFit(s, multi);
     const ExpandedHeader single = expandHeader(s, values("A"), nullptr);
     EXPECT_EQ(single.lines, (std::vector<std::string>{"// top", "// P: A      |"}));
     EXPECT_EQ(single.updateSchemaIndex, -1);
+    EXPECT_EQ(single.continuationLines(1), 0);
+    expectIndexesFit(s, single);
     // An update line elsewhere is still the update line.
     const Schema both = schemaOf({"x// top", "x// P: %Parameters% %Update%", "x// u %Update%"});
-    EXPECT_EQ(expandHeader(both, values("A\r B"), nullptr).updateSchemaIndex, 2);
+    const ExpandedHeader h = expandHeader(both, values("A\r B"), nullptr);
+    EXPECT_EQ(h.updateSchemaIndex, 2);
+    EXPECT_EQ(h.updateHeaderIndex, 3); // after the two lines of the parameters
+    expectIndexesFit(both, h);
 }
 
 } // namespace
